PGM and PPM files with a "#" comment line between the width and the height, or before the maximum value, do not decode properly: the comment is read as the number. Such comments should be skipped there, and before a PBM height too, so that these pictures open.

The loop in `parse_header` that looks for the width is the one place that treats "#" as a comment. After the width, the code moves one byte past the separator and calls `token_end` at once, for the height and again for the maximum value. If a comment stands there, its first word becomes the token. `token_value` finds no digits in it and gives 0, which counts as success.

Take a PGM beginning "P5\n2 1\n# levels\n255\n". Today the maximum value token is "#", so `h.maxval` becomes 0, and the decoder's documented range of 1..65535 means the file fails. With "P5\n2\n# rows\n1\n255\n" the height is 0, which probably comes back as a successful but empty picture, and that is harder to notice. With the comments skipped, the first file gives a maximum value of 255 and the second a height of 1.

I put the skipping in a small helper, `skip_comments`, and call it before the height token, before the maximum value token and from the width loop, so that one piece of code defines where a comment ends. Teaching `token_end` or `token_value` about "#" would be worse, because they work on a single token and a comment can hold many words. The helper loops, so several comment lines in a row are skipped, and it stops at the end of the data when the last comment has no newline. In that case the token is empty and the value is 0, as it is for a missing number now.

The skip must not run where pixels can begin, because 0x23 is an ordinary data byte. The second call therefore sits inside the `kind != Kind::pbm` branch, and a PBM gets no skip after its height. Tests should pin both example headers with their pixels, two consecutive comments, a PBM with a comment before its height, and a PBM and a PGM whose first data byte is "#". The comment describing the header format also has to name the new positions.

@@ -5,7 +5,8 @@
 // other byte is skipped. A token runs to the next space or newline (at most
 // 128 bytes); one separator byte follows the width, then the height token.
 // PBM pixel data starts right after the height's separator; PGM and PPM first
-// skip the maximum value token and its separator.
+// skip the maximum value token and its separator. "#" comments may also stand
+// right before the height token and the maximum value token.
 #include "formats/netpbm.h"
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     while (end < d.size() && !is_separator(d[end]) && end - pos < max_len)
         ++end;
     return end;
+}
+
+// The position after the "#" comments that start at pos, each with its
+// newline; pos itself when none starts there.
+size_t skip_comments(std::span<const uint8_t> d, size_t pos)
+{
+    while (pos < d.size() && d[pos] == '#')
+        while (pos < d.size() && d[pos++] != '\n')
+            ;
+    return pos;
 }
 
 // Leading blanks, an optional sign, then digits up to the first non-digit; no
@@ -77,10 +88,7 @@
     while (pos < d.size()) {
         const uint8_t c = d[pos];
         if (c == '#') {
-            while (pos < d.size() && d[pos] != '\n')
-                ++pos;
-            if (pos < d.size())
-                ++pos;
+            pos = skip_comments(d, pos);
         } else if (c >= '1' && c <= '9') {
             break;
         } else {
@@ -96,11 +104,13 @@
     if (!token_value(d.subspan(pos, end - pos), h.width))
         return false;
     pos = std::min(end + 1, d.size());
+    pos = skip_comments(d, pos);
     end = token_end(d, pos, kMaxToken);
     if (!token_value(d.subspan(pos, end - pos), h.height))
         return false;
     pos = std::min(end + 1, d.size());
     if (kind != Kind::pbm) {
+        pos = skip_comments(d, pos);
         end = token_end(d, pos, d.size());
         if (!token_value(d.subspan(pos, std::min(end - pos, kMaxToken)), h.maxval))
             h.maxval = 0;
